When the image storage has too little room, the import dialog says so and stays open for another choice. Nothing in its list tells the operator how large any study is, so choosing again is guesswork. Show the size of each study's files in megabytes in a column of its own, and make the list sortable by size when its heading is clicked. Below the list, show the total size of the selected studies, in red while the storage has no room for them. The check made on OK and the four existing columns stay as they are.

The size of an import matters only in `accept()`. It walks the selected rows, collects the path of each image, adds up the file sizes in `bytes` and passes the sum to `studyfiles::HasRoomFor()`. If that returns false, the operator sees the `kNoSpaceForOperation` message, and the prompt goes back to asking for a selection. The dialog knows the number that decided the matter, but the operator never sees it.

The rows give no help either. `InitDialog()` fills four columns through `ColumnText()`: patient name, patient ID, accession number, and study date with time. None of them hints at how much a study weighs. After a refusal the operator can only deselect something at random and press OK again.

The missing piece is therefore the per-study size, shown before the decision. A fifth column holds it, and a total below the list covers a selection of several studies. Putting the number into the refusal message instead would come too late and would still not say which study is the large one. It would also change a message text that other code may compare against.

The calculation already exists inside the loop in `accept()`, so I move it out instead of writing it twice. `FilesOf()` returns a study's source paths, using the import path where there is one and the file path otherwise. `BytesOf()` sums the sizes of those paths and counts a file whose size cannot be read as 0. `accept()` then calls both, so the column and the space check follow the same rules.

Take a study with files of 300 and 200 bytes and a missing third file. Under the present lines its row shows only the four record columns, and `bytes` becomes 500 once OK is pressed. Under the new lines the row keeps the value 500 and shows 0.1, and `accept()` still arrives at 500. The paths are also collected in the same order as before: by row, then by series, then by image.

The display uses megabytes of 1,000,000 bytes with one decimal. I round up to the next tenth, because a small study shown as 0.0 would look as if it had no files. So 38,000,001 bytes appear as 38.1, and only a sum of 0 bytes appears as 0.0. The total is rounded once from the byte sum, so two tiny studies that each show 0.1 can have a total of 0.1, which is the more honest figure.

The heading needs a label, and the existing headings come from the string table through `Text()`. I cannot add a string number from this file, and a hard-coded English word would stand out in a translated dialog. The unit symbol MB avoids both problems, since it needs no translation and also says what the numbers mean. The same symbol follows the total.

Sorting needs its own path. `SortKey()` returns text for `CompareNoCase()`, and as text 1000.0 comes before 412.3 because the first characters decide. `CompareRows()` therefore compares the byte counts as numbers for the size column and passes every other column to the present text comparison. It returns 0 for equal sizes, so the comparator in `Sort()` still gives false in both directions, as a strict ordering requires.

The byte count is stored in the row under `Qt::UserRole` of the size column, next to the study address that column 0 already carries. Asking the file system during comparisons would repeat the same query many times in one sort. It could also give two different answers for one file if the medium is removed in between, and then the ordering would be inconsistent. Measuring once while the list is filled avoids both.

That measurement has a cost: one `file_size()` call per image when the dialog opens, on the user-interface thread. `accept()` already does the same for the selected studies. The candidate trees were probably made by reading these very files, so a size query for each should be small in comparison. I keep the fresh measurement in `accept()`, because files can change while the dialog is open and the check on OK has to rest on the current state.

The click on a heading needs attention as well. The constructor connects `sectionClicked` to `OnColumnClicked()`, but the header that `QTreeView` makes has its sections set to not clickable by default, and the constructor does not change that. A mouse click then emits no `sectionClicked`, and sorting by size would be out of reach. `setSectionsClickable(true)` solves this, and it makes the existing connection useful for the other four columns too.

The total is a `QLabel` placed just above the buttons. The class declaration stays as it is, so I do not make the label a member; a lambda connected to `itemSelectionChanged` captures it and calls `ShowTotal()`. The label turns red when `HasRoomFor()` refuses the sum for `storageFolder_`, and this is the same function that `accept()` asks, including the reserve it keeps free. With nothing selected I skip that question, since a red 0.0 MB would warn about an import nobody has chosen.

The hard-coded 4 in two loops has to go. In the constructor the width loop now runs over `kColumnWidths`, so the fifth width is applied. In `InitDialog()` the text loop stops at `kSizeColumn`, because `ColumnText()` treats any column after the third as the date and would otherwise put the date into the size cell. The dialog opens 90 pixels wider, which is the width of the new column, and the numbers are right-aligned so that their decimals line up.

A test should give the candidates files of known sizes, one of them missing, and check the text of column 4 and the unchanged texts of columns 0 to 3. It should include studies of 1,000,000,000 and 412,300,000 bytes and click the MB heading twice, expecting the smaller one first and then the larger one first. Selecting both should show a total of 1412.3 MB. A storage folder that does not exist should turn the total red once a row is selected, and OK should still produce the no-space message and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lists the studies of the given patients and imports the image files of the selected ones. The
  * caller sets source and target first and then calls exec(), which rebuilds the list through
- * InitDialog(). Each row carries the address of its study, which Sort() and accept() read back.
+ * InitDialog(). Each row carries the address of its study, which Sort() and accept() read back, and
+ * the size of the study's files, which Sort() and the total below the list read back.
  * accept() collects the files, checks the free space, hides the dialog and leaves the work to
  * RunImport(), which waits for a CImportJob. The outcome stays in allImported_ and imported_.
  */
@@ -41,7 +42,11 @@
 namespace {
 
 namespace ids = strings::id;
-constexpr int kColumnWidths[] = {180, 110, 110, 160};
+// The columns before this one show the study's record, this one the size of its files.
+constexpr int kSizeColumn = 4;
+constexpr int kColumnWidths[] = {180, 110, 110, 160, 90};
+// Sizes are shown in tenths of a megabyte, the megabyte taken as 1,000,000 bytes.
+constexpr std::uint64_t kBytesPerTenth = 100000;
 
 QString Text(int id) {
     return QString::fromUtf8(appcore::GetResString(id));
@@ -63,9 +68,69 @@
 }
 
 // Column 3 sorts by the stored date followed by the stored time, not by its display text; the
-// other columns sort by what they show.
+// other record columns sort by what they show. The size column has no text key, see CompareRows().
 std::string SortKey(const CStudy& study, int column) {
     return column == 3 ? study.GetStudyDate() + study.GetStudyTime() : ColumnText(study, column);
+}
+
+// The files an import of the study reads, in the order of its series and images.
+std::vector<std::filesystem::path> FilesOf(const CStudy& study) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& series : study.SeriesList())
+        for (const auto& image : series->Images())
+            // An image with an import path is taken from there, any other from its file path.
+            files.push_back(image->GetImportPath().empty() ? image->GetFilePath() : image->GetImportPath());
+    return files;
+}
+
+std::uint64_t BytesOf(const std::vector<std::filesystem::path>& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        // With an error code file_size() does not throw but returns the largest value of its type,
+        // which would wreck the sum. Such a file counts as 0: files of 300 and 200 bytes and a
+        // missing one give 500.
+        std::uintmax_t size = std::filesystem::file_size(file, error);
+        bytes += error ? 0 : size;
+    }
+    return bytes;
+}
+
+// Rounded up to the next tenth, so that only 0 bytes read 0.0: 500 bytes give 0.1 and 38,000,001
+// bytes give 38.1.
+QString SizeText(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / kBytesPerTenth + (bytes % kBytesPerTenth != 0 ? 1 : 0);
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+// The size measured when the row was made.
+std::uint64_t RowBytes(const QTreeWidgetItem* item) {
+    return item->data(kSizeColumn, Qt::UserRole).toULongLong();
+}
+
+// <0, 0, >0. Sizes compare as numbers: as text 1000.0 would come before 412.3.
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    if (column == kSizeColumn) {
+        const std::uint64_t bytesA = RowBytes(a);
+        const std::uint64_t bytesB = RowBytes(b);
+        if (bytesA == bytesB)
+            return 0;
+        return bytesA < bytesB ? -1 : 1;
+    }
+    return CompareNoCase(SortKey(*StudyOf(a), column), SortKey(*StudyOf(b), column));
+}
+
+// Shows the size of the selected studies together, in red while the image storage has no room for
+// them. This is a hint only: accept() measures the files again and decides.
+void ShowTotal(QLabel* label, const QTreeWidget* list, const std::filesystem::path& storageFolder) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    std::uint64_t bytes = 0;
+    for (const QTreeWidgetItem* item : selected)
+        bytes += RowBytes(item);
+    label->setText(QStringLiteral("%1 MB").arg(SizeText(bytes)));
+    // Without a selection there is nothing to warn about.
+    const bool fits = selected.isEmpty() || studyfiles::HasRoomFor(storageFolder, bytes);
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
 }
 
 }  // namespace
@@ -74,13 +139,16 @@
     prompt_ = new QLabel;
     list_ = new QTreeWidget;
     list_->setHeaderLabels({Text(ids::kColumnPatientName), Text(ids::kColumnPatientId), Text(ids::kColumnAccession),
-                            Text(ids::kColumnStudyDateTime)});
+                            Text(ids::kColumnStudyDateTime), QStringLiteral("MB")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column <= kSizeColumn; ++column)
         list_->setColumnWidth(column, kColumnWidths[column]);
+    list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The header of a tree does not react to clicks by default and would not emit sectionClicked().
+    list_->header()->setSectionsClickable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +159,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CImportExportDlg::reject);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CImportExportDlg::OnColumnClicked);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CImportExportDlg::OnSelectionChanged);
-    resize(620, 360);
+    auto* total = new QLabel;
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->insertWidget(layout->indexOf(buttons), total);
+    // The storage folder is read at each change, as SetImportTarget() is called after construction.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, total] { ShowTotal(total, list_, storageFolder_); });
+    ShowTotal(total, list_, storageFolder_);
+    resize(710, 360);
 }
 
 void CImportExportDlg::SetImportSource(int mode, std::filesystem::path folder, dataaccess::PatientList* patients) {
@@ -119,8 +194,13 @@
             for (const auto& study : patient->Studies()) {
                 auto* item = new QTreeWidgetItem(list_);
                 item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(study.get())));
-                for (int column = 0; column < 4; ++column)
+                for (int column = 0; column < kSizeColumn; ++column)
                     item->setText(column, QString::fromStdString(ColumnText(*study, column)));
+                // Measured once here; sorting and the total read the number back from the row.
+                const std::uint64_t bytes = BytesOf(FilesOf(*study));
+                item->setData(kSizeColumn, Qt::UserRole, QVariant::fromValue(quint64(bytes)));
+                item->setText(kSizeColumn, SizeText(bytes));
+                item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             }
     // Set directly and not through OnColumnClicked(), which would flip the direction when column 3
     // was already the sort column.
@@ -143,7 +223,7 @@
 
 void CImportExportDlg::Sort() {
     SortTopLevelItems(list_, [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        int order = CompareNoCase(SortKey(*StudyOf(a), sortColumn_), SortKey(*StudyOf(b), sortColumn_));
+        int order = CompareRows(a, b, sortColumn_);
         // Equal keys give false in both directions, as a strict ordering requires.
         return descending_ ? order > 0 : order < 0;
     });
@@ -166,17 +246,10 @@
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        for (const auto& series : StudyOf(item)->SeriesList())
-            for (const auto& image : series->Images()) {
-                // An image with an import path is taken from there, any other from its file path.
-                files.push_back(image->GetImportPath().empty() ? image->GetFilePath() : image->GetImportPath());
-                std::error_code error;
-                // With an error code file_size() does not throw but returns the largest value of
-                // its type, which would wreck the sum. Such a file counts as 0: files of 300 and
-                // 200 bytes and a missing one give 500.
-                std::uintmax_t size = std::filesystem::file_size(files.back(), error);
-                bytes += error ? 0 : size;
-            }
+        const std::vector<std::filesystem::path> studyFiles = FilesOf(*StudyOf(item));
+        files.insert(files.end(), studyFiles.begin(), studyFiles.end());
+        // Measured again and not taken from the row: the files may have changed since it was made.
+        bytes += BytesOf(studyFiles);
     }
     if (!studyfiles::HasRoomFor(storageFolder_, bytes)) {
         widgets::MessageBox(ids::kNoSpaceForOperation, PromptButtons::Ok, PromptIcon::Stop);
